The commit record tests say little about a record that simply stops partway. Apart from an empty input, no test hands the reader such a text, although a block that lost its end is an obvious kind of damage. Please cover it: a record cut off at any place before its closing bracket must be refused, with a position in the error. This should hold for compact, pretty-printed and array-form records, and inside long texts and escapes. For a cut block, the loader's error should carry the commit id followed by exactly the reader's own text.

The tests around the reader are mostly tables of complete texts. A case with an empty `error` has to read, and a case with a text has to be refused for that reason. What I miss is the plainest damage a stored record can suffer, which is that its end is gone. A faulty value in a complete record and a good record that stops early probably go through different checks in the reader, so the first says little about the second.

There is a clean rule to test against, and it does not depend on how the reader is built. A commit record is one JSON object, or one array in the array form, and neither is complete before its last bracket. So no shorter beginning of a valid record is itself a valid record. Whatever the reader does inside, it has to refuse each of those beginnings, and I can check them exhaustively instead of choosing a few.

The one exception is white space after the closing bracket. The reader accepts it, so a cut within it leaves a complete record that should still read. The helper therefore looks for the last byte that is not a space, line feed, tab or carriage return, and takes the lengths from 0 up to that byte's index. The longest cut leaves out exactly the closing bracket. Because of this, I can hand the helper a text with a trailing line feed without treating it specially.

I want the helper to state two things about each cut. The first is that the read fails. The second is that the error has a position, because `CommitReadError` documents its text as a reason followed by a line and a column. `reason_of` already marks a text without that ending by putting a question mark in front, so checking that its result does not start with one is enough.

I deliberately do not pin the reason for each cut. A text that stops between the two bytes of an accented letter can fairly be described as an unexpected end or as a bad code point, and nothing I know of the reader's contract settles which one it gives. The same goes for the exact column. Guessing these wordings would turn a test of refusal into a test of my assumptions.

Each cut goes through `bytes_of`, which makes a new vector holding only the remaining bytes. I prefer that to passing a shorter span over the whole text. With a span, the missing bytes would still lie right behind the end, and a reader that looked too far would find a perfectly good continuation there. With a copy of its own, the input really ends where the test says it ends.

The helper needs at least one record in which every kind of value occurs, so I give it a test of its own. The commit there has ids, an absent `merge_parent` that is written as null, texts with an escape and a two-byte character, both shapes of changed block, a signature and a nonzero depth. It first confirms that the complete text reads back as the same commit, since a refusal of the cuts means nothing if the whole is refused too.

Depth deserves a thought because a number has no closing mark. With `full.depth` at 1234, the text ends in 1234 and a brace. Removing the last two bytes leaves 123, which is a well-formed number with a different value. A reader that treated the end of input as the end of the object would return a commit with depth 123 and report no problem. None of the lines I am changing would notice that at present, whereas the new test fails.

The existing tables already contain accepted texts that are worth cutting. In the decoder's table, a case without an error currently stops at comparing `*read` with `full`, and in the changed-blocks table the last check is that `message` is "m". Calling the helper after those comparisons applies the rule to every accepted shape in both tables, and an accepted case added later gets the same treatment. That is better than a second list of texts, which would drift away from the first. `SCOPED_TRACE` is already in place there, so a failure names the case as well as the length.

The pretty-printed record from jq adds something the compact texts lack: line feeds and indentation between the values. Here a cut can fall in white space in the middle of an object, where the reader has to skip to the end of the input and still notice that the object is open. `first` is already isolated in that test and ends at the outermost closing brace, so it can be passed on unchanged. The stray `x` check that follows is a different fault and stays as it is.

The long text needs its own treatment. The loop there inserts a byte at each place of `plain`, but the text still closes with a quote and a brace, so the input never ends inside the string. If the reader takes plain bytes in steps, as the comments suggest, the last incomplete step is where an end would probably be missed. Cutting a text of 46 plain bytes at every place leaves remainders of each length from 0 to 46.

I also let that text end in a character that takes several bytes to write. Take the escape `\u00e9`: the complete record reads as `plain` followed by the two bytes of the letter, and the cuts leave a lone backslash, then `\u`, then one to three digits, then all four digits without the closing quote. A surrogate pair adds the case in which only the first half is present. An escaped quote must not pass for the closing one. Each complete text is read and compared before it is cut.

The loader test has a weaker spot that belongs to the same subject. It checks that the message starts with `prefix` and is longer than `prefix`, so `prefix` followed by a single question mark would satisfy it. For cut blocks I want the whole text. The header says the storage error is the commit's id followed by the reader's text, so the expected value is `prefix` plus whatever `read_commit_json` says about the same bytes. That pins the wrapping without repeating any reader wording.

For the loader, four lengths are enough: 0, 1, half of the record, and all but the last byte. The exhaustive work is done at the reader, and the loader only wraps its answer. The existing checks all stay, no reader or writer code is touched, and the extra cost is some thousands of short parses. If one of the helper's checks ever fails, the trace gives the length and the text, which is all that is needed to repeat the read by hand.

@@ -149,6 +149,41 @@
   // fails the comparison instead of slipping through.
   if (at == std::string::npos || text.find(" column ", at) == std::string::npos) return "?" + text;
   return text.substr(0, at);
+}
+
+// Cuts a readable record off at every place before its closing bracket. A JSON object or array is
+// not complete without that bracket, so each shorter text must be refused, with a position. White
+// space after the bracket may be missing, so no cut is made there.
+void expect_cuts_refused(const std::string& text) {
+  const auto last = text.find_last_not_of(" \n\t\r");
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t size = 0; size <= last; ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes of " + text);
+    // The copy holds only the bytes that are left, so the rest of the record does not lie behind
+    // its end.
+    const auto read = read_commit_json(bytes_of(std::string_view(text).substr(0, size)));
+    ASSERT_FALSE(read.has_value());
+    // Only the position is required, not a reason: a cut inside a character may be told as an
+    // early end or as a bad code point.
+    EXPECT_FALSE(reason_of(read.error()).starts_with('?')) << read.error().to_string();
+  }
+}
+
+// A record that lost its end, with a cut inside every kind of value the writer gives: ids, nulls,
+// texts, lists, objects and numbers.
+TEST(CommitRecordTest, RecordCutShortIsRefused) {
+  Commit full = minimal();
+  full.parent = cid_n(1);
+  full.root.po_index = cid_n(6);
+  full.author_did = "did:key:z6Mk";
+  full.message = "caf\xc3\xa9 \"quoted\"\n\x01";
+  full.changed_blocks = {{std::nullopt, cid_n(8)}, {cid_n(9), cid_n(10)}};
+  full.signature = CommitSignature{{0, 1, 255}};
+  // Depth comes last, and a number cut short is still a number: 123 must not be taken for it.
+  full.depth = 1234;
+  const std::string text = text_of(write_commit_json(full).value());
+  ASSERT_EQ(read_commit_json(bytes_of(text)).value(), full);
+  expect_cuts_refused(text);
 }
 
 TEST(CommitRecordTest, ReaderRules) {
@@ -369,6 +404,8 @@
       ASSERT_TRUE(read.has_value()) << read.error().to_string();
       EXPECT_EQ(read->changed_blocks, c.blocks);
       EXPECT_EQ(read->message, "m");
+      // The same list, ending inside a pair, between two pairs or after the last one.
+      expect_cuts_refused(c.text);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(reason_of(read.error()), c.error);
@@ -456,6 +493,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error().to_string();
       EXPECT_EQ(*read, full);
+      // Whatever form the record takes, it reads only when it is all there.
+      expect_cuts_refused(c.text);
     } else {
       ASSERT_FALSE(read.has_value());
       const std::string& got = read.error().to_string();
@@ -580,6 +619,8 @@
   // first record; + 2 keeps the line feed and the brace.
   const std::string first = pretty->substr(0, pretty->find("\n}\n") + 2);
   EXPECT_EQ(read_commit_json(bytes_of(first)).value(), commits[0]);
+  // Here a cut may also fall in the line breaks and the indentation between two values.
+  expect_cuts_refused(first);
   std::string broken = first;
   // The stray x lands where the next key should start, after valid lines, so the object is already
   // partly read when the fault is met.
@@ -639,6 +680,29 @@
                 c.error + " at line 1 column " + std::to_string(head.size() + at + 1));
     }
   }
+
+  // The input may also end inside the text. The cuts leave every length of the plain run, from 0
+  // to 46 bytes, and then fall between the bytes of the character written after it.
+  struct Ending {
+    std::string written;
+    std::string message;  // what `written` reads as
+  };
+  const Ending endings[] = {
+      {"", ""},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {R"(\")", "\""},  // an escaped quote does not close the text
+      {R"(\u00e9)", "\xc3\xa9"},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+  };
+  for (const Ending& ending : endings) {
+    const std::string text = head + plain + ending.written + "\"}";
+    SCOPED_TRACE(text);
+    // The complete text reads, so a refusal below comes from the cut alone.
+    const auto read = read_commit_json(bytes_of(text));
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(read->message, plain + ending.message);
+    expect_cuts_refused(text);
+  }
 }
 
 // A single byte after a complete record is enough to fail the load, and the error must carry the
@@ -653,6 +717,20 @@
   EXPECT_EQ(read.error().to_string().rfind(prefix, 0), 0u) << read.error().to_string();
   // The text must go on after the prefix, so the reader's own reason is not lost in the wrapping.
   EXPECT_GT(read.error().to_string().size(), prefix.size());
+
+  // A block that lost its end, down to an empty one: the id, then exactly the reader's own text.
+  const Bytes whole = write_commit_json(minimal()).value();
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    const auto reader = read_commit_json(cut);
+    ASSERT_FALSE(reader.has_value());
+    const auto loaded = deserialize_commit(cid_n(0x33), cut);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().to_string(), prefix + reader.error().to_string());
+  }
 }
 
 // JSON text must be UTF-8, so the writer returns an error that names the offending field instead
